The preview is meant to hold a line break as one LF, but text that arrives with CR LF line ends keeps the CR as an extra character. The line is then one character too long, ends in a stray control character, and byteCount reports one byte too many per line end. Please let the preview take CR LF text and treat each pair within a given text as one line break, including a pair divided between two consecutive pieces passed to appendTo. Marks must stay on their characters, and a CR without an LF must remain an ordinary character.

The class documents its text as one Windows-1252 byte per character, with a line break held as a single LF, and positions that count a break as one. The function encoded does not enforce that. It stores whatever windows1252::encode returns and records only the LFs in lineEnds, so the CR of a CR LF pair stays in bytes as the last character of its line.

Take the text "ab", CR LF, U+2192, "c" as one segment. Today bytes is a, b, CR, LF, ?, c, with lineEnds {3} and marks {4}. The first line therefore reaches from 0 to 3 and its text ends in a CR. byteCount adds six bytes and one line end and gives 7, but the encoder that writes CR LF keeps an existing pair as it is, so the written text takes 6 bytes. With the pair held as one LF, bytes is a, b, LF, ?, c, lineEnds is {2}, marks is {3}, and byteCount gives 5 plus 1, which is 6.

I want the conversion inside encoded because setSegments, appendTo and replace all get their segments from it. Converting in the window before each call would spread the rule over several callers. Skipping the CR later, in line and in byteCount, would be worse: the stored positions would still count a break as two, which contradicts the documented contract.

The order of the steps in encoded matters. The LF search has to run on the bytes after the CRs are gone, and then lineEnds comes out right without further work. The marks are different, because forEachUnwritable reports positions in the UTF-16 text, where the CRs still stand. A small helper, joinLineEnds, therefore turns the pairs into LFs and returns where the dropped CRs stood in the bytes before the conversion. Each mark is first corrected for surrogate pairs, as now, and then moved back by the number of dropped CRs before it.

Both lists are in ascending order, so one index that only moves forward is enough, and the marks stay sorted. For an emoji, CR LF and U+2192, the encoded bytes are ?, CR, LF, ?, and the dropped CR stood at 1. The first mark is 0. The second is reported at unit 4, becomes byte 3 after the surrogate correction, and ends at 2, which is where the second question mark stands in the joined bytes.

I considered converting the QStringView into a new QString before encoding, which would spare the mark arithmetic. That makes a second UTF-16 copy of every text passed in, though, and appendTo exists so that a large field never has to stand whole in memory. Working on the encoded bytes is cheaper, and text without any pair costs only one extra search, since joinLineEnds leaves the bytes alone when it finds none.

The window feeds large fields through appendTo and calls settle afterwards, so a piece boundary can fall between CR and LF. Neither piece then contains a pair, and encoded alone would miss it. appendTo has to drop the CR at the end of target when the new text starts with an LF, and it has to do so before it takes offset. With the pieces "ab" CR and LF U+2192 "c", offset becomes 2, so the piece's line end 0 and mark 1 land on 2 and 3, the same as when the text comes in whole. The dropped byte is a CR, which Windows-1252 can hold, so no mark points at it.

That check must look at the text that was passed in and not at piece.bytes. If the pieces are "a" CR and CR LF "b", the converted piece also begins with an LF, but its own CR has already been dropped. Testing piece.bytes would remove the lone CR as well. Testing text keeps it, and the result is a, CR, LF, b, exactly what the undivided text gives. byteCount then says 5, which is right for two CRs, one LF and two letters.

In replace, the arithmetic already measures the insertion by piece.bytes.size(), so change follows the converted length. Inserting "x" CR LF "y" moves the later positions by 3 where it moves them by 4 today. A caller who computes the next position from the length of the text it passed would be off by one per pair, so the comment there should say which length counts. I do not join a pair that forms only between inserted text and bytes already in the segment, because dropping a byte outside the requested range would shift positions the caller relies on. The same goes for a pair whose CR and LF lie in two different segments.

A test should compare a CR LF text with its LF twin: same text, line count, longest line, mark positions and byteCount. It should then pass the same text through appendTo cut at each possible position outside a surrogate pair, call settle, and expect the same results every time. A lone CR, two CRs before an LF, and a surrogate pair ahead of a line end each deserve a case, as does an insertion with a pair through replace followed by a check of a later mark. Text that contains no CR LF pair takes the same path through encoded as before, with no dropped positions to subtract.

@@ -4,7 +4,9 @@
  * whole or a piece at a time, and settle then finds the longest line. replace edits one segment in
  * place, keeping both position lists sorted through splice and only growing longest_. Lines are
  * counted across segments, so one line may run over several of them; forEachPieceOfLine walks
- * those parts for lineLength and line.
+ * those parts for lineLength and line. A text may come with CR LF line ends: encoded makes each pair
+ * in it one LF, and appendTo does so for a pair cut between two pieces. A CR without an LF after it
+ * is a character like any other.
  */
 #include "preview_text.h"
 
@@ -12,19 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes each CR LF pair in bytes one LF. Returns where the dropped CRs
+// stood, in order, counted in the bytes as they were before.
+std::vector<int> joinLineEnds(QByteArray& bytes)
+{
+    std::vector<int> dropped;
+    for (qsizetype at = bytes.indexOf("\r\n"); at >= 0; at = bytes.indexOf("\r\n", at + 2))
+        dropped.push_back(int(at));
+    if (!dropped.empty())
+        bytes.replace("\r\n", "\n");
+    return dropped;
+}
+
+}  // namespace
+
 PreviewText::Segment PreviewText::encoded(QStringView text)
 {
     Segment segment;
     segment.bytes = windows1252::encode(text);
+    // Before the search for LFs, so that lineEnds holds positions in the bytes that are kept.
+    const std::vector<int> dropped = joinLineEnds(segment.bytes);
     // The LFs are found in order, so lineEnds comes out sorted, as every lower_bound on it needs.
     for (qsizetype at = segment.bytes.indexOf('\n'); at >= 0; at = segment.bytes.indexOf('\n', at + 1))
         segment.lineEnds.push_back(int(at));
     qsizetype unitsBeyond = 0;  // a pair of units is one character, one byte
+    std::size_t droppedBefore = 0;  // how many dropped CRs stood before the mark
     windows1252::forEachUnwritable(text, [&](qsizetype position, qsizetype length) {
         // The callback counts UTF-16 units; each earlier run of n units took one byte, so
-        // subtracting unitsBeyond gives the byte position. E.g. pairs at units 3 and 7 mark bytes
-        // 3 and 6.
-        segment.marks.push_back(int(position - unitsBeyond));
+        // subtracting unitsBeyond gives the position in the encoded bytes. E.g. pairs at units 3
+        // and 7 mark bytes 3 and 6.
+        const int at = int(position - unitsBeyond);
+        // That position still counts the dropped CRs. Marks and CRs both come in order, so the
+        // count only goes up: with a CR dropped at 2, a mark at 4 moves to 3.
+        while (droppedBefore < dropped.size() && dropped[droppedBefore] < at)
+            ++droppedBefore;
+        segment.marks.push_back(at - int(droppedBefore));
         unitsBeyond += length - 1;
         return true;
     });
@@ -41,10 +67,15 @@
 
 void PreviewText::appendTo(int segment, QStringView text)
 {
-    // The piece's positions move by the segment's old size; longest_ is left alone, which is why
-    // settle must follow the last append.
+    // The piece's positions move by the size of what stands before it; longest_ is left alone,
+    // which is why settle must follow the last append.
     Segment& target = segments_[segment];
     const Segment piece = encoded(text);
+    // A CR LF pair cut between two pieces is one line end too. The test is on text, since
+    // piece.bytes also starts with an LF when the piece brought its own CR, and then a CR at the
+    // end of target is a lone one and stays. A CR is never marked, so marks needs no change.
+    if (text.startsWith(u'\n') && target.bytes.endsWith('\r'))
+        target.bytes.chop(1);
     const int offset = int(target.bytes.size());
     target.bytes += piece.bytes;
     for (const int at : piece.lineEnds)
@@ -81,7 +112,8 @@
 {
     Segment& target = segments_[segment];
     const Segment piece = encoded(text);
-    // How far the bytes after the edit move; removing 3 and inserting 5 moves them by 2.
+    // How far the bytes after the edit move; removing 3 and inserting 5 moves them by 2. The
+    // inserted length is the piece's, where a CR LF pair is one LF, and not that of text.
     const int change = int(piece.bytes.size()) - removed;
     const std::size_t linesBefore = target.lineEnds.size();
     target.bytes.replace(position, removed, piece.bytes);
@@ -115,6 +147,8 @@
 {
     qint64 bytes = 0;
     for (const Segment& segment : segments_)
+        // Each LF is written as CR LF, one byte more than it takes here; a pair that encoded or
+        // appendTo joined thus counts two again.
         bytes += segment.bytes.size() + qint64(segment.lineEnds.size());
     return bytes;
 }
